Ctrl+C in the calendar copies the line too eagerly. It also fires when Shift or Alt is held, so AltGr+C triggers it, and a held key copies again at each repeat. One press of plain Ctrl+C should copy once, and those other combinations should reach the calendar, so the clipboard is not overwritten unasked.

KeysProcedure treats a WM_KEYDOWN for 'C' as the copy shortcut as soon as GetKeyState(VK_CONTROL) is negative. It asks nothing about the other modifiers and never looks at lparam. Windows sends Ctrl+Alt+C as WM_KEYDOWN rather than WM_SYSKEYDOWN, and layouts with an AltGr key report it as Ctrl and Alt together. Ctrl+Shift+C and AltGr+C therefore both run Copy, replace what the user had on the clipboard, and are kept from the calendar by the return of 0. Auto-repeat arrives as further WM_KEYDOWN messages, so holding Ctrl+C runs Copy again for each of them.

I want the modifier test to require Ctrl down with Shift and Alt up. It reads best as a small helper in the anonymous namespace, where the remark about negative key states can sit beside the three GetKeyState calls. For repeats, the message already carries the answer: KF_REPEAT in the high word of lparam is set when the key was down before. That needs no remembered state in LineCopy, whereas a flag cleared on WM_KEYUP would go wrong if the focus moved away before the key was released.

A repeat of Ctrl+C should still return 0. If I put the repeat test in the outer condition, the first press would be swallowed but its repeats would reach the calendar, which is inconsistent. So the repeat test belongs inside the branch, around the call to Copy alone. Combinations with Shift or Alt are not this shortcut, and they go on to DefSubclassProc like any other key.

With only Ctrl down, an lparam of 0x002E0001 is a first press and copies both today and afterwards. The repeat, 0x402E0001, copies again today; afterwards it returns 0 without copying. With Ctrl and Shift down, 0x002E0001 copies today and afterwards goes to the calendar. A test should pin down these three cases, plus Ctrl with Alt.

@@ -19,6 +19,13 @@
 
 // Not 0, which TrackPopupMenu returns when the menu is dismissed.
 constexpr UINT_PTR kCopyCommand = 1;
+
+// Ctrl with neither Shift nor Alt; a negative key state means the key is
+// down. AltGr reads as Ctrl and Alt together, so AltGr+C, which types a
+// letter in some layouts, is not taken for Ctrl+C.
+bool OnlyCtrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Another program may hold the clipboard for a moment, as clipboard
 // managers do after each change: a few tries over a fifth of a second.
@@ -47,10 +54,13 @@
 
 LRESULT CALLBACK LineCopy::KeysProcedure(HWND calendar, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                                          DWORD_PTR self) {
-    // A negative key state means the key is down. Returning 0 keeps the keystroke from the
-    // calendar.
-    if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        reinterpret_cast<const LineCopy*>(self)->Copy();
+    // Returning 0 keeps the keystroke from the calendar. That includes the repeats of a held key,
+    // though only the press itself copies.
+    if (message == WM_KEYDOWN && wparam == 'C' && OnlyCtrlIsDown()) {
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            reinterpret_cast<const LineCopy*>(self)->Copy();
+        }
         return 0;
     }
     return DefSubclassProc(calendar, message, wparam, lparam);
